When the host fails during start-up, HostMain returns 1 but leaves running whatever modules it has already started. If the MEM module cannot start, the LCD module keeps its back buffer and shared block. If the host window cannot be created, LCD, MEM and MSG all stay up. That matters when a host is started again in the same process. A failed HostMain should stop exactly the modules that it started, in the usual release order. The error messages, the return values and the behaviour of VctInit and VctRelease for their direct callers should stay as they are.

HostMain has two ways to fail once the sound player is up, and neither cleans up. If VctInit answers 0, HostMain returns 1 at once. If CreateHostWindow answers null, it also returns 1 at once. By then one or more modules may be running, and neither path releases them.

In a program that exits straight afterwards, this does little harm. However, HostMain also runs several times inside one process: the test support code starts it on a thread of its own, and the existing comment about the window's name talks about a host started again in the same process. There, a back buffer, a shared block or a block table left over from a failed start outlives the call that made it.

The cause is that VctInit reports too little. It starts LCD, then MEM, then MSG, and its only answer is 1 or 0. A 0 may mean that nothing started, that LCD started, or that LCD and MEM started. HostMain therefore cannot tell what it owes a release, even if it wanted to pay it.

The obvious fix is to let VctInit clean up after itself, but its contract says that a failure leaves the other modules as they are, and a direct caller may depend on that. Another fix is to call VctRelease on both failure paths. That would also release modules that never started. LcdVctRelease is documented to tolerate a repeated release, but MemVctRelease makes no such promise about a block table that was never made, so I don't want to rely on it.

I prefer to have the start-up step say which modules came up. Each module gets a bit: 1 for LCD, 2 for MEM and 4 for MSG, with kAllModules being 7. StartModules walks a small table in the start order, shows the failing module's message and stops there, and returns the set of modules that started. StopModules takes such a set and releases only its members. The set is a local value in HostMain, so there is no new process-wide state and nothing more for RegisterHostReset to clear.

The two orders differ and both have to survive. Modules start as LCD, MEM, MSG, but they are released as MEM, LCD, MSG. Walking the start table backwards would give MSG, MEM, LCD, which is wrong. For that reason the table describes starting only, and StopModules spells out the release order with three plain conditions.

VctInit then becomes a comparison of the returned set with kAllModules, and VctRelease becomes StopModules(kAllModules). Their direct callers get the same calls in the same order, the same three message texts and the same 1 or 0. In particular, VctInit still leaves earlier modules running after a failure, because only HostMain acts on the partial set.

Take a MEM start that fails. Under the present lines LCD starts, the box "MEM VCT initialize error!" appears, VctInit returns 0, and HostMain returns 1 with LCD still up. Under the new lines the same box appears, StartModules returns 1, and HostMain calls StopModules(1). That runs LcdVctRelease and nothing else, and HostMain still returns 1. MSG is never started in either version.

Now take a window that cannot be created after all three modules have started. At present HostMain returns 1 and all three stay up. With the change the set is 7, so MemVctRelease, LcdVctRelease and MsgVctRelease run in that order before the same 1 is returned. No message is added for the missing window, because the interface describes that failure as a silent one. If LCD itself fails, the set is 0 and StopModules does nothing.

Two limits remain. A module whose own init fails is not in the set, so anything it acquired before failing is still that module's responsibility, as it is today. Also, MemVctRelease shows its leak message when blocks are still live. On a failed start the application has probably allocated nothing, so I expect no extra box. It still has to be checked whether CreateHostWindow can return null after the application thread has begun, since that thread could then be using modules that are being released.

A test should pin down the failure paths of HostMain. With MEM made to fail, it should see a result of 1, one box with the MEM text, and the screen's handle fields cleared by the LCD release. With the host window's creation made to fail, it should see a result of 1 and no box from HostMain. A direct VctInit that fails at MEM should still leave the screen in place, which guards the contract that I am deliberately not changing.

@@ -20,6 +20,25 @@
 // Room for the program's folder (the platform's path limit) and the quotes.
 constexpr unsigned kCommandSize = 260 + sizeof kSndProgram + 2;
 
+// The modules as bits, so that one value holds a set of them.
+constexpr unsigned kLcdModule = 1;
+constexpr unsigned kMemModule = 2;
+constexpr unsigned kMsgModule = 4;
+constexpr unsigned kAllModules = kLcdModule | kMemModule | kMsgModule;
+
+struct ModuleStart {
+  unsigned module;
+  int (*init)();
+  const char* error;  // shown when init answers 0
+};
+
+// In the order the modules are started.
+constexpr ModuleStart kModuleStarts[] = {
+    {kLcdModule, LcdVctInit, "LCD VCT initialize error!"},
+    {kMemModule, MemVctInit, "MEM VCT initialize error!"},
+    {kMsgModule, MsgVctInit, "MSG VCT initialize error!"},
+};
+
 std::atomic<HostEntry> hostEntry{nullptr};
 std::function<void()> hostStarted;
 
@@ -32,6 +51,27 @@
   out[0] = '"';
   ModulePath(out + 1, kSndProgram);
   std::strcat(out, "\"");
+}
+
+// Starts the modules up to the first that fails, whose message it shows.
+// Answers the set of those that started: kAllModules when none failed.
+unsigned StartModules() {
+  unsigned started = 0;
+  for (const ModuleStart& start : kModuleStarts) {
+    if (!start.init()) {
+      ShowError(start.error);
+      break;
+    }
+    started |= start.module;
+  }
+  return started;
+}
+
+// Stops the modules in the set. The order is not the reverse of the start.
+void StopModules(unsigned modules) {
+  if (modules & kMemModule) MemVctRelease();
+  if (modules & kLcdModule) LcdVctRelease();
+  if (modules & kMsgModule) MsgVctRelease();
 }
 
 }  // namespace
@@ -51,32 +91,26 @@
 }
 
 int VctInit() {
-  if (!LcdVctInit()) {
-    ShowError("LCD VCT initialize error!");
-    return 0;
-  }
-  if (!MemVctInit()) {
-    ShowError("MEM VCT initialize error!");
-    return 0;
-  }
-  if (!MsgVctInit()) {
-    ShowError("MSG VCT initialize error!");
-    return 0;
-  }
-  return 1;
+  return StartModules() == kAllModules ? 1 : 0;
 }
 
 void VctRelease() {
-  MemVctRelease();
-  LcdVctRelease();
-  MsgVctRelease();
+  StopModules(kAllModules);
 }
 
 int HostMain(plat::HINSTANCE instance) {
   if (!StartSoundPlayer()) return 1;
-  if (!VctInit()) return 1;
+  // Not VctInit: a failed start has to stop the modules that did start.
+  const unsigned started = StartModules();
+  if (started != kAllModules) {
+    StopModules(started);
+    return 1;
+  }
   plat::HWND window = CreateHostWindow(instance);
-  if (!window) return 1;
+  if (!window) {
+    StopModules(started);
+    return 1;
+  }
   if (hostStarted) hostStarted();
   RunMessageLoop();
   // Leaving the window behind would keep its name taken for a host started
